The tests of LuoghiDelicati check `genere` path by path, but not the two questions built on it: `delicato`, and `avvio`, which says whether a shell or a service manager runs a kind of place at a later start. A wrong answer from either would go unnoticed. Please cover both, with an expected `avvio` answer for every kind. Also check that user units are recognised when `XDG_DATA_HOME` is moved, and add the documented shell start-up files and the `.githooks` folder, which have no case today, together with ordinary paths that only look like them.

The table in the `Generi` test pairs a path with the `Genere` it should have, and the loop below it makes one check per row: `LuoghiDelicati::genere(k.percorso)` against `k.genere`. That settles how a path is classified. It says nothing about what is then concluded from the classification, and the header offers two such conclusions, `delicato` for a path and `avvio` for a kind.

`delicato` is the simpler of the two, because the header defines it inline as `genere` being different from `nessuno`. Still, if that comparison were turned round, the loop as it stands would pass on each row, since it never asks. The table already holds both sides of the question, real places and neighbours marked `G::nessuno`, so the cheapest good check is a second expectation in the same loop. Its expected value is `k.genere != G::nessuno`, so no row needs another column.

`avvio` deserves more than that. It takes a `Genere` rather than a path, and its answer cannot be derived from the columns that the table has. The header gives the rule in words: a shell's start-up file, an autostart entry, a user unit, a crontab and the session's environment count. I read that list as complete, so the expected answer is true for those five kinds and false for the other six.

I considered adding a boolean column to the existing table instead. That would touch each of its rows and state the same answer again for each path of the same kind, so two rows could even contradict each other. A separate test with one row per enumerator states each answer once. It also covers `nessuno`, for which a false answer matters as much as a true one does for `crontab`.

Each row of that table carries the enumerator's name as text. An enum class has no readable output of its own, so a failing check would otherwise leave the reader guessing which kind is wrong. The existing loop solves the same problem by streaming `k.percorso`, and I follow that habit by streaming `k.nome`.

The table of kinds cannot show that `avvio` and `genere` work together, so the new test ends with a few paths taken through both. For `h + "/.profile"` the expected kind is `avvioShell`, so `avvio` gives true. For `h + "/.local/bin/x"` the kind is `programmiUtente`: the place is delicate, yet `avvio` gives false. That second example is the useful one, because it separates the two questions. A version of `avvio` that merely repeated `delicato` would fail on it.

The shell rows have a gap of their own. The lines near `.zshenv` cover `.bashrc`, `.bashrc.d` and fish's `conf.d`, while the header also speaks of `~/.profile`, `~/.zshrc` and fish's config. I add the first two by name and `config.fish` for the third. Today a lost entry for `.profile` would change nothing in the outcome of this table. With the new row, `h + "/.profile"` has to come back as `G::avvioShell` and as delicate.

The git hooks are in the same position. The rows cover `.git/hooks` and `.husky`, and the header names `.githooks` beside `.husky` as a folder where hooks are usually kept. One row for `p + "/.githooks/pre-commit"` closes that. I want its opposite too, so `p + "/githooks/pre-commit"` and `p + "/husky/pre-push"`, both without the leading dot, are expected to be `G::nessuno`. They follow the neighbour `p + "/git/hooks/x"`, which is there for the same reason.

The other new neighbours are about place rather than name. A `.profile`, a `.config/fish/config.fish` and a `bin/x` inside the project are ordinary files, because the kinds they resemble are tied to the home. The project folder `p` lies below `h`, so a rule that accepted these names at any depth under the home would be caught here. These rows pass through both expectations of the loop, so each is also expected not to be delicate.

For the moved folders, the present lines set `XDG_CONFIG_HOME` to `h + "/conf"` and expect `h + "/conf/systemd/user/x.service"` to be a user unit. The header says that `XDG_DATA_HOME` is honoured as well, and that deserves the same treatment. I give it a test of its own rather than a second `Prova::Ambiente` at the end of `Generi`, so that only one of the two variables is moved and a failure points at one cause.

That test asks about one path twice. Under the throw-away home, `h + "/share/systemd/user/x.service"` should be `G::nessuno` at first, and `G::unitaUtente` once `XDG_DATA_HOME` is `h + "/share"`. The first call is also what would expose a data folder remembered from an earlier environment. Around it I expect a timer in the same folder to be a unit, `share/app/x.ini` and `share-old/systemd/user/x.service` to be nothing special, and the units under `.config` to count as before. I leave out whether `.local/share` still counts after the move, because the header does not settle it.

None of this needs files on disk, a new include or any change to the program, since `Prova::Casa`, `Prova::Ambiente` and the functions of `LuoghiDelicati` are already within reach. The existing rows and their expected kinds stay as they are. The one comment to bring up to date is the sentence at the head of the file, which speaks of which places are delicate and should now also mention which of them run at a later start.

@@ -1,4 +1,5 @@
-// The seal's digest against published vectors, its key file, and which places are delicate.
+// The seal's digest against published vectors, its key file, which places are delicate and which
+// of them run at a later start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -108,6 +109,9 @@
     const Caso casi[] = {
         {h + "/.bashrc", G::avvioShell},
         {h + "/.zshenv", G::avvioShell},
+        {h + "/.profile", G::avvioShell},
+        {h + "/.zshrc", G::avvioShell},
+        {h + "/.config/fish/config.fish", G::avvioShell},
         {h + "/.bashrc.d/x.sh", G::avvioShell},
         {h + "/.config/fish/conf.d/x.fish", G::avvioShell},
         {h + "/.config/autostart/x.desktop", G::autostart},
@@ -120,6 +124,7 @@
         {h + "/bin/x", G::programmiUtente},
         {p + "/.git/hooks/pre-commit", G::gitHook},
         {p + "/.husky/pre-push", G::gitHook},
+        {p + "/.githooks/pre-commit", G::gitHook},
         {p + "/.envrc", G::direnv},
         {p + "/.claude/settings.local.json", G::impostazioniAgente},
         {h + "/.claude.json", G::impostazioniAgente},
@@ -134,10 +139,19 @@
         {h + "/.config/app/x.ini", G::nessuno},
         {h + "/.local/binari/x", G::nessuno},
         {p + "/git/hooks/x", G::nessuno},
+        {p + "/githooks/pre-commit", G::nessuno},
+        {p + "/husky/pre-push", G::nessuno},
+        {p + "/.profile", G::nessuno},
+        {p + "/.config/fish/config.fish", G::nessuno},
+        {p + "/bin/x", G::nessuno},
         {p + "/src/run.sh", G::nessuno},
         {p + "/claude/x.md", G::nessuno},
     };
-    for (const Caso& k : casi) EXPECT_EQ(LuoghiDelicati::genere(k.percorso), k.genere) << k.percorso;
+    for (const Caso& k : casi) {
+        EXPECT_EQ(LuoghiDelicati::genere(k.percorso), k.genere) << k.percorso;
+        // Any kind but nessuno makes the place delicate, so the table answers this as well.
+        EXPECT_EQ(LuoghiDelicati::delicato(k.percorso), k.genere != G::nessuno) << k.percorso;
+    }
 
     // The configuration home moved: its autostart is the one started.
     Prova::Ambiente a({{"XDG_CONFIG_HOME", h + "/conf"}});
@@ -147,4 +161,53 @@
     EXPECT_EQ(LuoghiDelicati::genere(h + "/conf/systemd/user/x.service"), G::unitaUtente);
 }
 
+// The data home moved: the user units below it are the ones the service manager reads.
+TEST(LuoghiDelicati, CartellaDatiSpostata) {
+    Prova::Casa c;
+    const std::string h = c.casa(), unita = h + "/share/systemd/user/x.service";
+    using G = LuoghiDelicati::Genere;
+    // Asked before the move too, so a data folder remembered from this call would fail below.
+    EXPECT_EQ(LuoghiDelicati::genere(unita), G::nessuno);
+    Prova::Ambiente a({{"XDG_DATA_HOME", h + "/share"}});
+    EXPECT_EQ(LuoghiDelicati::genere(unita), G::unitaUtente);
+    EXPECT_EQ(LuoghiDelicati::genere(h + "/share/systemd/user/x.timer"), G::unitaUtente);
+    // The rest of the data home is ordinary, and so is a folder that only begins like it.
+    EXPECT_EQ(LuoghiDelicati::genere(h + "/share/app/x.ini"), G::nessuno);
+    EXPECT_EQ(LuoghiDelicati::genere(h + "/share-old/systemd/user/x.service"), G::nessuno);
+    // The configuration home has not moved, and its units still count.
+    EXPECT_EQ(LuoghiDelicati::genere(h + "/.config/systemd/user/x.service"), G::unitaUtente);
+}
+
+// Every kind has its row, so the kinds that do not run at a later start are checked as well.
+TEST(LuoghiDelicati, Avvio) {
+    using G = LuoghiDelicati::Genere;
+    struct Caso {
+        std::string nome;
+        G genere;
+        bool avvio;
+    };
+    const Caso casi[] = {
+        {"nessuno", G::nessuno, false},
+        {"avvioShell", G::avvioShell, true},
+        {"autostart", G::autostart, true},
+        {"unitaUtente", G::unitaUtente, true},
+        {"ambienteSessione", G::ambienteSessione, true},
+        {"crontab", G::crontab, true},
+        {"programmiUtente", G::programmiUtente, false},
+        {"gitHook", G::gitHook, false},
+        {"direnv", G::direnv, false},
+        {"impostazioniAgente", G::impostazioniAgente, false},
+        {"chiavi", G::chiavi, false},
+    };
+    // The name is printed because an enum class has no readable output of its own.
+    for (const Caso& k : casi) EXPECT_EQ(LuoghiDelicati::avvio(k.genere), k.avvio) << k.nome;
+
+    // From the path to the answer: a delicate place need not be one that runs at a later start.
+    Prova::Casa c;
+    const std::string h = c.casa();
+    EXPECT_TRUE(LuoghiDelicati::avvio(LuoghiDelicati::genere(h + "/.profile")));
+    EXPECT_TRUE(LuoghiDelicati::delicato(h + "/.local/bin/x"));
+    EXPECT_FALSE(LuoghiDelicati::avvio(LuoghiDelicati::genere(h + "/.local/bin/x")));
+}
+
 } // namespace
